The word mark's font accepts just one family name, so a brand has no say in what is used when that font is not installed. Let the family setting hold several names separated by commas, in order of preference. A plain single name or an empty setting must work as before.

TolvekWortmarke::schrift copies basis and, when schriftFamilie is not empty, hands the whole string to setFamily. In Qt 6 that function takes its argument as a single family name and does not split it at commas. If that family is missing on a machine, Qt chooses the substitute, and the word may look quite different from what the brand intends. Writing two names into the string does not help today, because the combined text is looked up as one family that does not exist.

QFont already supports an ordered list through setFamilies, so I only need to turn the string into that list. I keep the QString parameter because the splash builds m_wortSchrift by passing m_marke.schriftFamilie to this function, and a list parameter would force the header and that caller to change. I also don't want to query the font database for the first installed family myself, since Qt does that matching when it resolves the font. The splitting goes into a small helper, familien, next to the other file-local code.

With "Erste, Zweite", the present lines request one family called "Erste, Zweite". The new lines request "Erste" and then "Zweite". With "Erste" alone, the list has one entry, so the request is the same as before. An empty string yields an empty list, and the families of basis stay in place.

Three side effects are worth knowing. Spaces around a name are now trimmed, and a string of only spaces or commas counts as no family, where today it is passed on as a name. A family whose real name contains a comma can no longer be requested, which I accept because such names are rare. A test should compare families() on the returned font for a single name, for two names with a space after the comma, for a stray trailing comma, and for an empty string against basis. None of these checks needs the fonts to be installed.

@@ -26,6 +26,20 @@
 constexpr int kStartErster = -36 * 16;
 constexpr int kStartZweiter = -216 * 16;
 constexpr int kWortGroesse = 52;
+
+// Splits a list such as "Erste, Zweite" into its family names, in the order of preference. Spaces
+// around a name and empty entries are dropped, so the result may be empty.
+QStringList familien(const QString &liste)
+{
+    QStringList namen;
+    const QStringList teile = liste.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &teil : teile) {
+        const QString name = teil.trimmed();
+        if (!name.isEmpty())
+            namen.append(name);
+    }
+    return namen;
+}
 
 void ring(QPainter &painter, QPointF mitte, qreal r, qreal strich, QColor farbe, int start)
 {
@@ -120,9 +134,10 @@
 QFont TolvekWortmarke::schrift(const QFont &basis, const QString &schriftFamilie, qreal zeichenAbstand)
 {
     QFont schrift = basis;
-    // An empty family keeps the one of the base font.
-    if (!schriftFamilie.isEmpty())
-        schrift.setFamily(schriftFamilie);
+    // Qt takes the first family that is installed. Without any name the base font's families stay.
+    const QStringList namen = familien(schriftFamilie);
+    if (!namen.isEmpty())
+        schrift.setFamilies(namen);
     schrift.setPixelSize(kWortGroesse);
     schrift.setWeight(QFont::Bold);
     // The spacing is in pixels, not a percentage of the letter width.
